The home flow commerce tests say little about how the order, payment and device pages recover after a failed request. Extend them so that they pin down these cases:
- a payment poll that fails and is followed by a successful one
- a subscription refresh repeated from the payment page after it failed
- an order list that loads on retry
- a device page that keeps its devices through a failed reload

The test that claims every device load binds first should also look at a second load. Several tests also spell out the same ordering and clock steps, which should be shared. Existing checks must stay.

The commerce tests cover first answers well, but they rarely go on after something has failed. The test about a paid order whose session refresh fails is the clearest example. It checks that the order is paid, that the page shows the refresh error and that the user is still signed in, and there it ends. Whether the user can get out of that state from the page is left open.

The device tests have a similar gap. EveryLoadBindsThisInstallationBeforeListing speaks of every load, but it opens the page once, expects one bind and inspects that one body. An implementation that bound the installation on the first load and merely listed the devices on a reload would pass it.

The pages state their own contracts for these situations. PaymentScreen is documented to poll every fifth foreground second while the order is pending or under review, and DeviceScreen to keep its snapshot through failed loads. OrderListScreen has hasFailed and a retry button. I can therefore write the expectations from documented behaviour and observe them through the public accessors.

The scripted failure is a 500 with a short message, answered once. A 401 would be the wrong choice, because the flow answers it with a session refresh and a second attempt, so the page would probably never see the failure. A 403 on the device bind could carry a meaning of its own, such as a full device limit. A 500 is a plain failure, and the dev server answers normally again after it.

For the payment poll I pass four seconds first and expect no read of the order. Then I mark the order paid and script the failure, so the poll at the fifth second gets the 500 although the server already knows the payment. At that point the page must still show an unpaid order, and the count of user reads must be 0. After five more seconds the second poll sees the paid order, the expiry moves forward, and the counts are 2 order reads and 1 user read.

That test has to wait for the first poll to end before the clock moves on. I wait for the order read to be counted and for isPolling to be false together. The count alone would be too early, because the server has logged the request while the page is still waiting for its answer, and the page may well skip a poll that falls due while another one is running.

For the failed session refresh I extend the existing test, since it already builds the right state. Once the store is healed, a click on refreshSubscriptionButton should report the payment again, and the later expiry is the evidence that it worked. I copy the old expiry before the order is placed, because the refresh replaces the user in the auth state. I don't assert the page's error text after the second report, since the expiry is the result that matters to the user.

The order list needs an order to show, so the new test creates one and closes its payment page before it scripts the failure for the list request. After opening, hasFailed is true, orders holds nothing and one list request has been made. The retry button then causes the second request, and the created order's id must be among the loaded ones. I look for the id in the whole list and not at a fixed position, so the test doesn't depend on which orders the demo account has already or on their sort order.

For the devices I use two cases, one where the bind fails and one where the list fails. Opening the page makes one bind and one list request. With a failing bind on the reload, the list count stays at 1, which shows that the bind really comes first. With a failing list the count is 2. In both cases there are two binds, and the page has an error text and still knows the current device. A further reload makes the third bind and one more list request, and it clears the error text.

In the existing bind test I keep the first-load checks as they are and add a reload after them. Take an implementation that binds only once: the present checks see one bind and pass. With the reload, the wait is for a second list request and an idle page, and then two binds are required. Such an implementation has one bind at that point and fails. I also compare the device_id of both bodies, since a second bind under another id would register a second installation.

These new cases need the same preparation as several existing tests: order the plan and wait for the payment page, or move the clock one second at a time and drain after each step. Copying those steps again would make the file harder to read, so I put them into small functions. They take a HomeFlowFixture reference, because some tests use the inherited fixture and others create one per case. Members of HomeFlowCommerceTest would serve the first group alone.

The one-second steps must survive in the shared function. A single advance of five seconds could run several due timers before any request they started has been answered, and the order of events would differ from the one the tests rely on. The reason for this is written beside the first loop today, and I move it to the shared function, while the remark about the first poll stays in the test it belongs to.

The functions that open a page return a pointer and record an expectation if the page doesn't appear. A fatal assertion isn't possible in a function that returns a value, so each caller asserts on the pointer before using it. In the test of the payment page's callbacks I keep the QPointer, because the page is deleted during that test, and I keep the case name in the message. The test with two fast clicks on the plan card keeps its own opening, since those clicks are its subject.

I considered using the shared failure helper in older tests that script their own error answers, but those answers are part of what each of them describes, and some depend on the status or on a repeat count. I leave them alone. What still has to be checked by running the tests is that the device page's refresh button can be clicked right after a failed load, which is probably so because the page is no longer busy then.

@@ -30,6 +30,47 @@
 const std::string kOrders = "/api/v1/orders";
 // A session refresh reads the user again (and renews the tokens when the server asks).
 const std::string kMe = "/api/v1/me";
+
+// Moves the clock one second at a time and drains in between, so that timers due on the way and the
+// requests they start run in their natural order.
+void passSeconds(testing::HomeFlowFixture& fixture, int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    fixture.clock.advance(1s);
+    drainEvents();
+  }
+}
+
+// Orders the plan of the first card and waits for its payment page; null when none opened.
+PaymentScreen* orderPlan(testing::HomeFlowFixture& fixture) {
+  fixture.openPlans();
+  fixture.planCard()->click();
+  EXPECT_TRUE(pumpUntil([&] { return fixture.pushed<PaymentScreen>() != nullptr; }));
+  return fixture.pushed<PaymentScreen>();
+}
+
+// Opens the order list from the plans page and waits for its first answer, a list or a failure.
+OrderListScreen* openOrderList(testing::HomeFlowFixture& fixture) {
+  QPushButton* orders = fixture.button(QStringLiteral("我的订单 · 继续付款"));
+  EXPECT_NE(orders, nullptr);
+  if (orders == nullptr) return nullptr;
+  orders->click();
+  // pushed looks at the top page alone, so this waits for the list to be on top and its first load
+  // to be over.
+  EXPECT_TRUE(pumpUntil([&] {
+    auto* list = fixture.pushed<OrderListScreen>();
+    return list != nullptr && !list->isLoading();
+  }));
+  return fixture.pushed<OrderListScreen>();
+}
+
+// The next such request gets a 500; the ones after it get the dev server's real answer.
+void failOnce(testing::HomeFlowFixture& fixture, const std::string& method,
+              const std::string& path) {
+  fixture.server.script({.method = method,
+                         .path = path,
+                         .status = 500,
+                         .body = R"({"message":"temporarily unavailable"})"});
+}
 
 // Each test body runs on a fresh fixture with its own server, store, clock and navigator. The
 // tests that loop over cases build a separate HomeFlowFixture per case instead, and leave the
@@ -65,12 +106,8 @@
   // This changes the order on the server alone. The page learns of it from its next poll, and that
   // poll waits for the fake clock to move.
   server.markOrderPaid(orderId.toStdString());
-  // One second at a time, draining in between, so that timers due on the way and the requests they
-  // start run in their natural order. Five seconds reach the page's first poll.
-  for (int i = 0; i < 5; ++i) {
-    clock.advance(1s);
-    drainEvents();
-  }
+  // Five seconds reach the page's first poll.
+  passSeconds(*this, 5);
   ASSERT_TRUE(pumpUntil([&] { return payment->order().isPaid(); }));
   // The page reports the payment to the flow, which answers with a session refresh. The new expiry
   // reaches the client through that user read.
@@ -79,10 +116,7 @@
   EXPECT_EQ(payment->errorText(), "");
   // Ten more seconds leave room for further polls. A page that kept polling after it saw the paid
   // order would raise the count of order reads above 1.
-  for (int i = 0; i < 10; ++i) {
-    clock.advance(1s);
-    drainEvents();
-  }
+  passSeconds(*this, 10);
   EXPECT_EQ(server.countOf("GET", "/api/v1/orders/" + orderId.toStdString()), 1)
       << "a paid order is not polled again";
   EXPECT_EQ(server.countOf("GET", kMe), 1) << "reported once";
@@ -218,22 +252,26 @@
 TEST_F(HomeFlowCommerceTest, APaidOrderWhoseSessionRefreshFailsSaysSoOnItsPage) {
   signIn();
   open();
-  openPlans();
-  planCard()->click();
-  ASSERT_TRUE(pumpUntil([&] { return pushed<PaymentScreen>() != nullptr; }));
-  PaymentScreen* payment = pushed<PaymentScreen>();
+  const QDateTime expiryBefore = *auth.state().user->expiresAt;
+  PaymentScreen* payment = orderPlan(*this);
+  ASSERT_NE(payment, nullptr);
   // The reads fail from here on, after the order was created, so that the refresh following the
   // payment is the step that breaks.
   store.failReads(AuthRepository::kTokensKey);
   server.markOrderPaid(payment->order().id.toStdString());
-  for (int i = 0; i < 5; ++i) {
-    clock.advance(1s);
-    drainEvents();
-  }
+  passSeconds(*this, 5);
   ASSERT_TRUE(pumpUntil([&] { return !payment->errorText().isEmpty(); }));
   EXPECT_TRUE(payment->order().isPaid());
   EXPECT_EQ(payment->errorText(), i18n::tr(QStringLiteral("付款已确认，订阅刷新失败，请重试")));
   EXPECT_TRUE(auth.state().isAuthenticated());
+
+  // The page offers to report the payment again. Once the tokens can be read, that report brings
+  // the new expiry.
+  ASSERT_TRUE(pumpUntil([&] { return payment->refreshSubscriptionButton()->isVisible(); }));
+  store.heal();
+  payment->refreshSubscriptionButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return *auth.state().user->expiresAt > expiryBefore; }));
+  EXPECT_TRUE(payment->order().isPaid());
 }
 
 // The order is answered after another user has signed in. It belongs to the earlier user, so the
@@ -261,6 +299,35 @@
             QStringLiteral("Bad state: ") + i18n::tr(QStringLiteral("登录已变更，请重新打开页面")));
 }
 
+// The server knows of the payment before the first poll, but that poll fails. The page must neither
+// take the order for paid nor give up: the next poll, five seconds later, finds the payment.
+TEST_F(HomeFlowCommerceTest, APaymentPageWhosePollFailsFindsThePaymentWithTheNextOne) {
+  signIn();
+  open();
+  const QDateTime expiryBefore = *auth.state().user->expiresAt;
+  PaymentScreen* payment = orderPlan(*this);
+  ASSERT_NE(payment, nullptr);
+  const std::string orderId = payment->order().id.toStdString();
+  const std::string orderPath = kOrders + "/" + orderId;
+  passSeconds(*this, 4);
+  EXPECT_EQ(server.countOf("GET", orderPath), 0) << "the first poll is due at the fifth second";
+
+  server.markOrderPaid(orderId);
+  failOnce(*this, "GET", orderPath);
+  passSeconds(*this, 1);
+  // The request is counted while the page still waits for its answer, hence the second condition.
+  ASSERT_TRUE(pumpUntil(
+      [&] { return server.countOf("GET", orderPath) == 1 && !payment->isPolling(); }));
+  EXPECT_FALSE(payment->order().isPaid());
+  EXPECT_EQ(server.countOf("GET", kMe), 0) << "a failed poll reports no payment";
+
+  passSeconds(*this, 5);
+  ASSERT_TRUE(pumpUntil([&] { return payment->order().isPaid(); }));
+  ASSERT_TRUE(pumpUntil([&] { return *auth.state().user->expiresAt > expiryBefore; }));
+  EXPECT_EQ(server.countOf("GET", orderPath), 2);
+  EXPECT_EQ(server.countOf("GET", kMe), 1);
+}
+
 // Covers the two calls a payment page makes back into the flow: refreshOrder, from its poll, and
 // onPaid, from the button that reports a payment again. Both must stop at the flow once the user
 // differs.
@@ -272,9 +339,7 @@
     ASSERT_TRUE(fixture.serverOk());
     fixture.signIn();
     fixture.open();
-    fixture.openPlans();
-    fixture.planCard()->click();
-    ASSERT_TRUE(pumpUntil([&] { return fixture.pushed<PaymentScreen>() != nullptr; })) << name;
+    ASSERT_NE(orderPlan(fixture), nullptr) << name;
     // A QPointer, because the change of user deletes the page during the test. It turns null at
     // that moment, which the wait further down relies on.
     QPointer<PaymentScreen> payment = fixture.pushed<PaymentScreen>();
@@ -284,10 +349,7 @@
       // The first report fails, so the page offers to report again.
       fixture.store.failReads(AuthRepository::kTokensKey);
       fixture.server.markOrderPaid(payment->order().id.toStdString());
-      for (int i = 0; i < 5; ++i) {
-        fixture.clock.advance(1s);
-        drainEvents();
-      }
+      passSeconds(fixture, 5);
       ASSERT_TRUE(pumpUntil([&] { return payment->refreshSubscriptionButton()->isVisible(); }))
           << name;
       // With the store healed, the refresh below can succeed, and a second report could too. What
@@ -339,22 +401,12 @@
 TEST_F(HomeFlowCommerceTest, TheOrderListOpensAnOrderAndReloadsWhenItCloses) {
   signIn();
   open();
-  openPlans();
-  planCard()->click();
-  ASSERT_TRUE(pumpUntil([&] { return pushed<PaymentScreen>() != nullptr; }));
+  ASSERT_NE(orderPlan(*this), nullptr);
   closeTopPage();
   ASSERT_TRUE(pumpUntil([&] { return !flow().state().isSubscribing; }));
 
-  QPushButton* orders = button(QStringLiteral("我的订单 · 继续付款"));
-  ASSERT_NE(orders, nullptr);
-  orders->click();
-  // pushed looks at the top page alone, so this waits for the list to be on top and its first load
-  // to be over before the rows are read.
-  ASSERT_TRUE(pumpUntil([&] {
-    auto* list = pushed<OrderListScreen>();
-    return list != nullptr && !list->isLoading();
-  }));
-  OrderListScreen* list = pushed<OrderListScreen>();
+  OrderListScreen* list = openOrderList(*this);
+  ASSERT_NE(list, nullptr);
   ASSERT_GE(list->rows().size(), 1);
   list->rows().first()->click();
   ASSERT_TRUE(pumpUntil([&] { return pushed<PaymentScreen>() != nullptr; }));
@@ -363,6 +415,32 @@
   // page.
   ASSERT_TRUE(pumpUntil([&] { return server.countOf("GET", kOrders) == 2; }))
       << "the list reloads when the payment page closes";
+}
+
+// The first load fails and leaves nothing to show; the retry button loads the list on the same page.
+TEST_F(HomeFlowCommerceTest, AnOrderListThatFailedToLoadIsLoadedByItsRetryButton) {
+  signIn();
+  open();
+  PaymentScreen* payment = orderPlan(*this);
+  ASSERT_NE(payment, nullptr);
+  // Copied out, because the page goes before the list is read.
+  const QString orderId = payment->order().id;
+  closeTopPage();
+  ASSERT_TRUE(pumpUntil([&] { return !flow().state().isSubscribing; }));
+
+  failOnce(*this, "GET", kOrders);
+  OrderListScreen* list = openOrderList(*this);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->hasFailed());
+  EXPECT_FALSE(list->orders().has_value());
+  EXPECT_EQ(server.countOf("GET", kOrders), 1);
+
+  list->retryButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return !list->isLoading() && !list->hasFailed(); }));
+  EXPECT_EQ(server.countOf("GET", kOrders), 2);
+  ASSERT_TRUE(list->orders().has_value());
+  EXPECT_TRUE(std::any_of(list->orders()->begin(), list->orders()->end(),
+                          [&](const PaymentOrder& o) { return o.id == orderId; }));
 }
 
 // The referral centre shows data of the user it was opened for, so a login as someone else removes
@@ -521,6 +599,51 @@
             i18n::tr(QStringLiteral("{0} 设备"), {QStringLiteral("windows")}));
   EXPECT_TRUE(std::any_of(page->snapshot()->devices.begin(), page->snapshot()->devices.end(),
                           [](const BoundDevice& d) { return d.isCurrent; }));
+
+  // A reload of the open page binds again, under the same id.
+  page->refreshButton()->click();
+  ASSERT_TRUE(pumpUntil(
+      [&] { return server.countOf("GET", "/api/v1/devices") == 2 && !page->isBusy(); }));
+  const auto bindsAfterReload = server.requestsTo("POST", "/api/v1/devices/current");
+  ASSERT_EQ(bindsAfterReload.size(), 2u);
+  const auto secondBody = nlohmann::json::parse(bindsAfterReload[1]["body"].get<std::string>());
+  EXPECT_EQ(secondBody["device_id"].get<std::string>(), body["device_id"].get<std::string>());
+}
+
+// A failed reload is told on the page, which keeps the devices it had. The next reload starts from
+// the bind again and clears the failure.
+TEST_F(HomeFlowDeviceTest, AFailedReloadKeepsTheDevicesAndTheNextOneClearsTheFailure) {
+  struct Case {
+    const char* method;
+    const char* path;
+    // List requests up to the failure, with the one of the opening: a failed bind adds none.
+    int lists;
+  };
+  const Case cases[] = {{"POST", "/api/v1/devices/current", 1}, {"GET", "/api/v1/devices", 2}};
+  for (const Case& c : cases) {
+    testing::HomeFlowFixture fixture;
+    ASSERT_TRUE(fixture.serverOk());
+    fixture.signIn();
+    fixture.open();
+    DeviceScreen* page = fixture.openDevicePage();
+    ASSERT_NE(page, nullptr) << c.path;
+    const QString currentId = fixture.currentDeviceId(*page);
+    failOnce(fixture, c.method, c.path);
+    page->refreshButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !page->isBusy() && !page->errorText().isEmpty(); }))
+        << c.path;
+    ASSERT_TRUE(page->snapshot().has_value()) << c.path;
+    EXPECT_EQ(fixture.currentDeviceId(*page), currentId) << c.path;
+    EXPECT_EQ(fixture.server.countOf("POST", "/api/v1/devices/current"), 2) << c.path;
+    EXPECT_EQ(fixture.server.countOf("GET", "/api/v1/devices"), c.lists) << c.path;
+
+    page->refreshButton()->click();
+    ASSERT_TRUE(pumpUntil([&] {
+      return fixture.server.countOf("POST", "/api/v1/devices/current") == 3 && !page->isBusy();
+    })) << c.path;
+    EXPECT_TRUE(page->errorText().isEmpty()) << c.path;
+    EXPECT_EQ(fixture.server.countOf("GET", "/api/v1/devices"), c.lists + 1) << c.path;
+  }
 }
 
 // Removal runs in a fixed order: disconnect, delete the device, sign out. An idle runner skips the
